When a damaged bundle file is dropped by its owner and the location now leads to another local file, the load fails without opening that file. The error even blames the new path, which nobody tried, with the old file's reason. A sound copy elsewhere on disk should be loaded in the same request, under the same path and CRC rules, without opening any address twice. If the files run out, the error should name each file tried with its own reason and carry the last failure's code instead of a general one. Web addresses should work as before.

Provide handles a local address in one pass today. It resolves the address with ResolveReadableFile, opens it with LoadFromFile, and on failure asks ReportDamagedFile whether somebody owns the file. If the owner drops it, the location goes through TransformInternalId again, and the request continues only when the new address satisfies IsWebRequestPath. Any other address ends the request there.

That last rule is the cause of the problem. The hook's contract says the location leads somewhere else once the file is forgotten, and nothing limits that to the server. A download folder can shadow a bundle that also sits in the package folder. Dropping the downloaded copy then probably leads straight back to the package file, which is readable and may be perfectly sound. The present code has that path in hand and gives up.

The error makes it worse. The variable address is overwritten with the new address before the message is built, so the text joins the new path to the old file's reason. Somebody who reads it goes and inspects a file that was never opened. The call also uses the Complete overload that takes false and a text, and a failure passed that way ends as io_error, so an integrity_mismatch or not_found from the real file is lost.

Take a location that first gives dl/ui.bundle, whose CRC is wrong, and then pkg/ui.bundle, which is sound. I shorten the reason to "CRC mismatch". Under the present lines the request fails with "Bundle file pkg/ui.bundle failed to load: CRC mismatch" and io_error. Under the new lines the first failure is recorded, the second address is resolved and opened, and Finish delivers that bundle inside the same Provide call.

Now suppose pkg/ui.bundle is missing, its reason is "no such file", and the hook does not own it. The present result is the same misleading text as before. The new result is "Bundle file dl/ui.bundle failed to load: CRC mismatch; Bundle file pkg/ui.bundle failed to load: no such file", with not_found as the code. Each path now stands next to its own reason.

The simplest shape is to turn the if around the local branch into a while on the same condition. Every address then goes through the same steps: resolve, open with the location's CRC, report, transform. A second, special branch that opens just one alternative file would repeat the resolving and loading code, and it would need its own answer for what happens when that file is damaged as well. The loop treats the second file exactly like the first, and a web address leaves the loop and reaches ProvideRemote as it does now.

A loop needs a reason to stop, because the present comment rightly points out that there is no retry loop. A hook may return true while the transform still yields the same address, and two owners could send the location back and forth between two files. I therefore remember the addresses already tried and end the request when the transform returns one of them. With a finite set of files this always ends. A numeric limit would be arbitrary by comparison, and it would still open a known bad file several times.

I compare address texts and not resolved paths. Two spellings of one file could therefore be opened once each, which costs one extra read and still ends. Comparing resolved paths would mean resolving before the check, and that would mix the refusal of a path with the question of whether it was tried. The text is also what the hook receives and what the message shows, so the record stays consistent with both.

The record and the message belong together, so a small class in the anonymous namespace, FailedFiles, holds the tried addresses, the joined reasons and the latest code. The code of the last failure is the right one to report, because ContentOperation describes its failure as the one that ended it. The earlier codes lose nothing a reader needs, since their reasons remain in the text. The header does not have to change for any of this.

The case of a single file that nobody owns must stay exactly as it is. Today its Result goes to Finish, and the handle gets the original status without any prefix. Callers may compare that text, so when only one file has failed and ReportDamagedFile returns false, I still hand the original Result to Finish. The joined text is used in that branch only when at least one other file was tried before.

A refused path also needs care. ResolveReadableFile can refuse the first address or a later one. For the first, the record holds only the refusal, so its outcome is the same code and the same "Refused bundle path" text as now. For a later one, the reasons of the earlier files come in front of it and the code is refused_path. A refused path is not reported to the damaged-file hook, because nothing was opened and nothing is known to be damaged.

When the hook returns true but the address does not change, the wording stays "Bundle file X failed to load: reason", since the new and the old address are equal there. What changes is the code, which becomes the file's own instead of io_error. That is a visible difference, but it matches how the refusal and the unowned failure already behave, and a caller that acts on the code can only gain from it.

The warning about a dropped file stays where it is and now appears once for each file that is dropped. If the location ends at a web address after one or more files, those warnings are the record of what went wrong locally, and the outcome is whatever ProvideRemote makes of the address. The opening comment of the file's helpers says that new addresses go to ProvideRemote, so it has to describe the sequence of files as well.

Tests should pin down a damaged first file followed by a sound second file, with the handle done when the load call returns. They should also cover two bad files, checking both paths, both reasons and the last code, and a transform that keeps returning the same address, checking that the file is reported only once and that its own code arrives. A refused second path and a single unowned failure with its unchanged text complete the set, along with a damaged file that leads to a web address.

@@ -1,5 +1,11 @@
 // Bundle loads from package files, the bundle cache and HTTPS.
 #include "engine/content/providers/asset_bundle_provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/asset_bundle.h"
 #include "engine/content/bundle_file_check.h"
@@ -14,8 +20,9 @@
 
 namespace {
 // Opens a bundle from a local file, the cache or a download, and completes the request with it or
-// with the failure. Provide settles readable files inside the call and passes web addresses to
-// ProvideRemote, including the new address of a file that was dropped as damaged. ProvideRemote
+// with the failure. Provide settles readable files inside the call. When a file is dropped as
+// damaged, it follows the location to its new address, file after file, until one opens or no new
+// address is left. A web address, whether the first or a later one, goes to ProvideRemote, which
 // tries the cache before it downloads. Release unloads what was delivered.
 void Finish(const ProvideHandle& handle, Result<std::shared_ptr<AssetBundle>> bundle) {
   if (bundle) {
@@ -31,6 +38,35 @@
   std::size_t cut = address.find_last_of('/');
   return cut == std::string::npos ? address : address.substr(cut + 1);
 }
+
+// The local files one request could not open, in the order tried. It keeps the request from opening
+// an address twice, and it is what the request reports when no file is left to try.
+class FailedFiles {
+ public:
+  // The message of `failure` has to name the address, because the messages of all files end up in
+  // one text.
+  void Add(const std::string& address, const Status& failure) {
+    addresses_.push_back(address);
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += failure.message();
+    code_ = failure.code();
+  }
+
+  bool Has(const std::string& address) const {
+    return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+  }
+
+  std::size_t Count() const { return addresses_.size(); }
+
+  // Every reason in the order tried, with the code of the last failure: the one that ended the
+  // request. Meaningful only after an Add.
+  Status Outcome() const { return Status(code_, reasons_); }
+
+ private:
+  std::vector<std::string> addresses_;
+  std::string reasons_;
+  StatusCode code_ = StatusCode::ok;
+};
 
 // The cached copy of this version, when it is there and sound.
 std::shared_ptr<AssetBundle> FromCache(const std::string& name, const Hash128& version, std::uint32_t crc) {
@@ -55,30 +91,45 @@
   const BundleRequestOptions* options = BundleOptionsOf(handle.Location());
   const std::uint32_t crc = options ? options->crc : 0;
 
-  if (!IsWebRequestPath(address)) {
+  // Each turn tries one local address. Every file, the first or a later one, is confined to the
+  // readable roots and checked against the location's CRC in the same way.
+  FailedFiles failed;
+  while (!IsWebRequestPath(address)) {
     Result<std::filesystem::path> path = handle.System().ResolveReadableFile(address);
     if (!path) {
-      // Keeps the code of the refusal and only adds the address to its message.
-      handle.Complete(nullptr, Status(path.code(), "Refused bundle path " + address + ": " + path.message()));
+      // Keeps the code of the refusal and only adds the address to its message, after the reasons of
+      // any files tried before. Nothing was opened here, so there is no damage to report.
+      failed.Add(address, Status(path.code(), "Refused bundle path " + address + ": " + path.message()));
+      handle.Complete(nullptr, failed.Outcome());
       return;
     }
     Result<std::shared_ptr<AssetBundle>> bundle = AssetBundle::LoadFromFile(*path, crc);
-    // The damage report is made only when the load failed, because || stops at a good bundle. If
-    // the report returns false, the original failure goes to the handle unchanged.
-    if (bundle || !handle.System().ReportDamagedFile(address)) {
+    if (bundle) {
       Finish(handle, std::move(bundle));
       return;
     }
     const std::string& error = bundle.message();
+    failed.Add(address, Status(bundle.code(), "Bundle file " + address + " failed to load: " + error));
+    if (!handle.System().ReportDamagedFile(address)) {
+      // Nobody dropped the file, so the location still leads to it. The failure of a lone file goes
+      // to the handle unchanged; after other files, all of them are named.
+      if (failed.Count() == 1) {
+        Finish(handle, std::move(bundle));
+      } else {
+        handle.Complete(nullptr, failed.Outcome());
+      }
+      return;
+    }
     // The file's owner dropped it: wherever the location leads now (the server, usually).
     LogWarning("Bundle file {0} failed to load ({1}); loading {2} from its new address", address, error,
                handle.Location().PrimaryKey());
-    // The same location is transformed a second time because its address can change once the file
-    // is dropped. Only a web address is followed: another local path ends the request with the
-    // first error, so there is no retry loop.
+    // The same location is transformed again because its address can change once the file is
+    // dropped. Another file is tried in the next turn, and a web address ends the loop. An address
+    // that failed before ends the request, so no file is retried and two files that lead to each
+    // other cannot keep the loop going.
     address = handle.System().TransformInternalId(handle.Location());
-    if (!IsWebRequestPath(address)) {
-      handle.Complete(nullptr, false, "Bundle file " + address + " failed to load: " + error);
+    if (failed.Has(address)) {
+      handle.Complete(nullptr, failed.Outcome());
       return;
     }
   }
